With more than one screen, the Preferences window is meant to open 100 pixels right of its main window's left edge, on the main window's screen. Only the horizontal position follows the main window. The vertical one does not, so Preferences can open on a different screen, and near the right edge of a screen it can spill onto the next one. It should open level with the main window's top edge and be shifted as needed to stay within the usable area of that screen, with room for its tallest page. Single-screen placement stays as it is.

The constructor calls resize(657, 540) and then, when there is a parent and more than one screen, move(parent->window()->x() + 100, y()). The x argument comes from the main window, but the y argument is the preferences window's own y(). At that point the window has not been shown, and the lines around the call give it a size but no position. Unless the base class moves it, which is unlikely, y() is 0.

That 0 is a coordinate on the virtual desktop, which spans all the screens, so it does not mean the top of the main window's screen. An explicit move also stops the window system from choosing a place, so the 0 is taken as a real request. The comment above the call promises that the window opens beside its main window "on whichever screen that is". The code keeps that promise only when the main window's screen happens to include y = 0 at that x.

Take two screens stacked vertically, where the lower one has a usable area starting at (0, 1080) that is 1920 wide and 1040 high. With the main window at (300, 1300), the present call moves Preferences to (400, 0), which is on the upper screen. With the new lines the wanted place is (400, 1300). If the tallest page with the frame needs 700 pixels, the lowest allowed top is 1080 + 1040 - 700 = 1420, so the window opens at (400, 1300), level with the main window.

The horizontal position has a weakness of its own, because nothing checks that 657 pixels still fit to the right of the chosen x. Suppose two 1920-pixel screens stand side by side and the main window is at x = 1500 on the left one. The present code asks for x = 1600, and the window then reaches to 2257, across the border between the screens. The new lines limit the start to 1920 - 657 = 1263, ignoring side borders for simplicity, so the whole width stays on the left screen.

The smallest repair would be to replace y() with the main window's y(). That cures the stacked case, but a main window low on its screen would then push the OK and Cancel buttons below the screen edge, and the horizontal spill would remain. Centring over the main window would be another option, but it gives up the 100-pixel offset that the comment describes. I therefore keep the offset, take the top edge from the main window, and move the result only as far as the usable area requires. I use availableGeometry() rather than the full geometry so that task bars and menu bars are respected.

The height needs some care, because 540 is only the size set in the constructor. GoToPanel animates the window to the height of the page it shows, and ccPrefs documents that the window adds 80 to a page's height for its buttons. If I fitted only 540 pixels, switching to a taller page could push the buttons off the bottom. Both pageNames() and pageHeight() are static, so the tallest page can be worked out before Initialize runs. The price is that a window beside a low main window may open somewhat higher than its first page strictly needs, which I accept because it then does not have to move later.

The frame matters as well. move() positions the frame, while width() and the page heights measure the inside of the window, and an unshown window does not know its frame yet. The main window is normally on screen by then, so the difference between its frameGeometry() and its size is a good estimate. If the main window has not been shown either, the difference is probably zero, and the fit is then off by no more than the frame's thickness.

A screen may be smaller than the tallest page. In that case first + available - length falls below first, and taking the larger of the two pins the window to the top or left of the usable area. The title bar then stays within reach and the overflow goes off the bottom or right, which is the better side to lose. The same rule handles a main window that hangs partly off the left of its screen, since the start is never less than the area's own edge.

I leave the placement in the constructor, before prefs_->Initialize(host, this). Initialize loads the settings and may start the resizing to a page's height, and I would have to check how that animation treats the position before moving the window after it. Keeping the present order avoids the question. The condition on parent and on the number of screens also stays, so a single-screen desktop still leaves the choice to the window system.

The arithmetic goes into small functions local to this source file, because the class declaration needs nothing new. The comment in the constructor has to change too, since it mentions only the horizontal offset, and the description at the top of the file should say where the window opens. The new includes cover QPoint, QRect, QScreen and QSize, which the calculation now uses directly.

A test needs a platform configured with at least two screens, since the move is skipped otherwise. It should pin down three cases: a main window on a screen that does not start at y = 0, where both tops are equal; a main window near the right edge, where the window's right edge stays inside the usable area; and a main window low on its screen, where the tallest page still fits. A single-screen check that the constructor requests no position would guard the unchanged path.

@@ -4,6 +4,8 @@
  * applied_. The default hook spins a local event loop that closeEvent quits. OK, and also Return
  * or Enter, runs ccPrefs::check and only on a clean result hides, saves and closes; Cancel and
  * Escape just close. Every way out goes through closeEvent, which calls ppPrefs_Close once.
+ * With more than one screen the constructor places the window beside the main window and within
+ * the usable area of that window's screen; openingPlace works out where.
  */
 #include "gui/prefs/wPrefsWin.h"
 
@@ -13,10 +15,52 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/prefs/ccPrefs.h"
+
+namespace {
+
+// How far right of the main window's left edge the window opens.
+constexpr int kRightOfMainWindow = 100;
+// What the window adds to a page's height for its buttons.
+constexpr int kButtonsHeight = 80;
+
+// The height the window needs on its tallest page. GoToPanel resizes the window to the page it
+// shows, so a place that suits only the opening height could push a taller page's buttons off
+// the screen.
+int tallestHeight(const QWidget &window) {
+    int height = window.height();
+    for (int page = 0; page < ccPrefs::pageNames().size(); ++page)
+        height = qMax(height, ccPrefs::pageHeight(page) + kButtonsHeight);
+    return height;
+}
+
+// The start nearest to wanted at which length fits between first and first + available. A length
+// that is too long for that starts at first, so that the title bar stays in reach.
+int fittedStart(int wanted, int length, int first, int available) {
+    return qMax(first, qMin(wanted, first + available - length));
+}
+
+// Where the window's frame goes: right of the main window's left edge and level with its top,
+// moved as far as needed to lie within the usable area of the main window's screen.
+QPoint openingPlace(const QWidget &window, const QWidget &mainWindow) {
+    const QRect area = mainWindow.screen()->availableGeometry();
+    // The window has no frame until it is shown; the main window's stands in for it.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    const int left = fittedStart(mainWindow.x() + kRightOfMainWindow,
+                                 window.width() + frame.width(), area.x(), area.width());
+    const int top = fittedStart(mainWindow.y(), tallestHeight(window) + frame.height(), area.y(),
+                                area.height());
+    return QPoint(left, top);
+}
+
+} // namespace
 
 std::function<void(wPrefsWin &window)> &wPrefsWin::showHook() {
     static std::function<void(wPrefsWin &)> hook = [](wPrefsWin &window) {
@@ -55,10 +99,12 @@
     setCentralWidget(central);
     resize(657, 540);
     // With more than one screen the window opens 100 pixels right of its main
-    // window's left edge (on whichever screen that is); with one it keeps the
-    // place the window system gives it.
+    // window's left edge and level with its top, shifted where needed to stay
+    // on that window's screen; with one it keeps the place the window system
+    // gives it. y() is no help here: it is 0 until the window is placed, which
+    // can be on another screen.
     if (parent && QGuiApplication::screens().size() > 1)
-        move(parent->window()->x() + 100, y());
+        move(openingPlace(*this, *parent->window()));
     connect(ok_, &QPushButton::clicked, this, &wPrefsWin::bOK_Action);
     connect(cancel_, &QPushButton::clicked, this, &wPrefsWin::close);
     prefs_->Initialize(host, this);
